On counters that tick slowly, the low-half wrap test is usually skipped because the wrap lies more than 6 seconds away. Let whoever runs the tests raise that limit with the environment variable CLOCK_WRAP_WAIT, in seconds, and have the skip message state the limit in force.

The wrap test estimates from `rate` and `lo` how long the low half needs to reach 2^32, and it skips when `wait` is above a fixed 6. A nanosecond counter wraps about every 4.3 s, so it always qualifies. At 25 MHz a full turn takes about 172 s, so the test runs only if `lo` happens to be within 6 s of the wrap. The header gives such rates for riscv64 timebases and tens of MHz for AArch64, so on those machines the carry into the high half is mostly left unchecked.

The default should stay at 6, because an ordinary test run should not stall for minutes. Raising the constant would impose that cost on everyone, and a compile-time macro would need a rebuild for a single long run. An environment variable read at run time suits an occasional check on a slow machine. The value is parsed with `strtod`, so fractions work. Text that is empty, malformed, negative or not a number falls back to 6, and the skip message prints the limit, so a mistyped value shows up there.

A longer wait also exposes the tolerance of the deadline, which is a flat 2 s past the estimate. `rate` comes from a pause of 0.05 s between two stamps. Each stamp can be misplaced by up to 100 us, so the rate can be off by about 0.4%. That is harmless over 6 s, but over a wait of 1000 s it is 4 s, and a correct counter could miss the deadline. I therefore stretch `wait` by 1% once the test has decided to run, which adds at most 0.06 s under the default limit.

Take a 25 MHz counter with `lo` at 0. Today `wait` is about 171.8, which is above 6, so the test skips. With CLOCK_WRAP_WAIT=200 it runs, and the deadline lies about 175.5 s ahead. With the variable unset it still skips, and the message now names the 6 s limit. The existing carry checks are what the longer run should pin down, so no new assertion is needed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include "clock.h"
@@ -72,6 +73,18 @@
 #endif
 }
 
+// The longest wait for a wrap of the low half, in seconds: 6, or what the
+// environment variable CLOCK_WRAP_WAIT says, so that a slow counter (172 s
+// from wrap to wrap at 25 MHz) can be tested on request.
+double longest_wrap_wait() {
+  const char *text = getenv("CLOCK_WRAP_WAIT");
+  if (!text)
+    return 6;
+  char *end;
+  double seconds = strtod(text, &end);
+  return end != text && *end == '\0' && seconds >= 0 ? seconds : 6;
+}
+
 TEST(CounterHalves, AdvanceAtThePlatformClocksRate) {
   double rate = rate_over(0.2);
   double documented = documented_rate();
@@ -91,8 +104,11 @@
   uint32_t hi, lo;
   access_counter(&hi, &lo);
   double wait = (4294967296.0 - lo) / rate;
-  if (wait > 6)
-    GTEST_SKIP() << "the low half wraps only in " << wait << " s at " << rate / 1e6 << " MHz";
+  double limit = longest_wrap_wait();
+  if (wait > limit)
+    GTEST_SKIP() << "the low half wraps only in " << wait << " s at " << rate / 1e6
+                 << " MHz, the limit is " << limit << " s (CLOCK_WRAP_WAIT)";
+  wait *= 1.01;  // the rate, taken over 50 ms, may be off by some 0.4 %
 
   double deadline = monotonic_seconds() + wait + 2;
   uint32_t last_hi = hi, last_lo = lo;
